The golden render test reuses one buffer for all blocks. If the engine leaves some requested samples unwritten, the old contents are measured as if they were fresh output. If it writes past the requested count, for example on the short last block, nothing notices. Both faults should fail the test with a message of their own, and leftover data should not be offered as replacement golden values.

render_fixture allocates block with 1024 floats before its loop and passes the same memory to engine.process on each pass. Nothing resets the buffer between passes, so the code assumes that process writes exactly the 2 * n samples it is asked for. If process writes fewer, the loop after it still reads all 2 * n positions and picks up zeros on the first pass, or the previous block's samples later. If process writes more, the extra samples on a short block land in the unused tail, where nobody looks. On a full block they run past the end of the vector.

The last pass shows both cases. There n is 448, so 896 samples are requested and positions 896 to 1023 still hold the previous block. If process stops two samples early, positions 894 and 895 contain plausible old audio, which goes into the checksum and the energy. The test then probably reports a changed sound and prints replacement values that include stale data. If process fills all 1024 floats instead, the result today is the same as for a correct render. With the new lines the first fault gives unwritten = 2, and the second gives stray = 128.

I fill the whole buffer with a marker before each call and check it afterwards. The marker must be a value that the engine cannot output. Its last stage, the master limiter, holds samples to [-1, 1] and turns NaN and infinities into 0, so 2.0f is safe. NaN would also work as a marker, but it needs a classification call, and a finite value allows a plain comparison. Zeroing the buffer would remove the stale audio, but a skipped sample would then look like silence. I also add 64 guard samples behind the 1024, so that a small overrun on a full block is counted as well. An overrun longer than the guard on a full block still leaves the vector, as it does now.

The two counts go into Render, because the test body already judges the render from that struct. The stray count is an EXPECT_EQ, since the requested samples can still be valid when something is written behind them. The unwritten count is an ASSERT_EQ placed before actual is formatted. With markers among the samples, the checksum and energy describe no sound, and the test must not suggest storing them. A test with both faults reports both, because the stray check comes first.

The stored checksums and energies should stay valid: process is documented to render into out, so the buffer's earlier contents should not influence the samples, and the block sizes passed are unchanged. The comment that says a full block fills all 1024 floats has to mention the guard now. The existing golden cases pin down the correct behaviour, with both counts at zero over the full blocks and the short last one.

@@ -30,6 +30,10 @@
   std::uint64_t checksum = 14695981039346656037ull;  // FNV-1a over the sample bits
   double energy = 0.0;
   float last_left = 0.0f;
+  // Requested samples that process left alone, and samples it wrote behind the requested ones;
+  // both are 0 for a sound render.
+  std::size_t unwritten = 0;
+  std::size_t stray = 0;
 };
 
 // Builds a fresh engine for every call, so two calls with the same graph and setup must hash the
@@ -41,12 +45,24 @@
   // Runs after load_graph, so the setup acts on the loaded nodes; an empty function is skipped.
   if (setup) setup(engine);
   Render r;
-  std::vector<float> block(1024);
+  // Marks samples not written yet; the master limiter holds the output to [-1, 1], so no rendered
+  // sample can equal it.
+  constexpr float kUnwritten = 2.0f;
+  // The 64 samples behind a full block are a guard that process must not touch.
+  std::vector<float> block(1024 + 64);
   for (std::size_t done = 0; done < kFrames;) {
     // Takes 512 frames until fewer remain; for kFrames this yields 448 on the last pass.
     const std::size_t n = std::min<std::size_t>(512, kFrames - done);
-    // The count passed is in samples, two per stereo frame, so a full block fills all 1024 floats.
+    // Without this, a sample that process skips would pass for output with the last block's value.
+    block.assign(block.size(), kUnwritten);
+    // The count passed is in samples, two per stereo frame, so a full block fills the first 1024
+    // floats and leaves the guard.
     engine.process(block.data(), 2 * n);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const bool written = block[i] != kUnwritten;
+      if (i < 2 * n && !written) ++r.unwritten;
+      if (i >= 2 * n && written) ++r.stray;
+    }
     for (std::size_t i = 0; i < 2 * n; ++i) {
       std::uint32_t bits;
       // Copies the float's bits into an integer instead of casting the pointer; hashing bits makes
@@ -173,6 +189,10 @@
 TEST_P(GoldenRender, MatchesTheStoredRender) {
   const GoldenCase& c = GetParam();
   const Render r = render_fixture(c.graph(), c.setup);
+  EXPECT_EQ(r.stray, 0u) << "process wrote behind the samples it was asked for";
+  // Stops here: with markers among the samples, the values below describe no sound and must not
+  // be offered as replacements.
+  ASSERT_EQ(r.unwritten, 0u) << "process left requested samples unwritten";
   char actual[128];
   // Formats the actual values exactly as a GoldenCase literal writes them, so a failure message
   // shows the replacement values.
